DUVa_Connect and DUVa_Disconnect, with their non-blocking forms, send the process list exactly as the caller built it. A list joined from several sources can name one process twice, or name a whole namespace by the wildcard rank and also single ranks of it. The request then promises more participants than exist, and the collective may wait for one that never arrives. Such a list should reach the server as the set of processes it means: repeats gone, ordinary ranks folded into their namespace's wildcard, the remaining names in the caller's order, and the caller's array untouched.

All four public calls build their request in send_collective. After it refuses a NULL or empty process list, it hands procs and nprocs directly to p.counted, so the request carries the caller's count and the caller's records as they stand. Nothing between those two steps asks whether two records name the same process.

That matters because connect and disconnect are collectives: the server gathers the local participants and passes the whole to the host. A process takes part once, however often the list names it. If the server counts participants from the list, which is probably so but would have to be checked in its own code, a repeated name raises the expected number above what can ever arrive. A blocking caller would then sleep until some timeout, or forever without one. Repeats are easy to produce, for example when a parent joins its own list with the list of a job it spawned.

Take a list of three records: "job" rank 0, "job" rank 1, and "job" rank 0 again. At present the message holds the count 3 and all three records. With the new code the sorted order puts the two records of rank 0 next to each other, the second is dropped, and the message holds the count 2 followed by rank 0 and rank 1. For a list of "job" rank 0 and "job" with DUVA_RANK_WILDCARD, the present message has two records although the wildcard already includes rank 0. The new message has only the wildcard record.

I considered answering DUVA_ERR_BAD_PARAM for a repeated name. That would turn a list with a clear meaning into a failure, and it could break a caller whose list happens to be tolerated today. Reducing the list is gentler, and it also lets two participants agree when one of them wrote the same set with a repeat and the other without. Both commands pass through send_collective, so a disconnect is reduced by the same rule as the connect before it.

Comparing every record with every other would be shorter, but the cost grows with the square of nprocs, and these lists can name every rank of a large job. Instead I sort an array of pointers by namespace and rank, with the wildcard first within its namespace. One pass then compares each record with the last one kept. Because the wildcard comes first and the ordinary ranks follow it directly, that single comparison is enough to find everything it covers. Equal names are ordered by address, so the earliest of them is the one that stays. I write the pass by hand rather than use std::unique, because std::unique requires an equivalence relation, and a wildcard covering a rank is not symmetric.

The order of the names may matter to whoever reads the list, so I do not want to send them sorted. Once the repeats are gone, the remaining pointers are sorted by address, which restores the caller's order, and the records are copied from there. Packing the survivors one at a time would avoid the copy, but in a fully described buffer that would probably not give the same bytes as packing one array, so a contiguous copy is the safe choice. A list without repeats needs no copy at all: procs still points at the caller's array and the message is what it is today.

The reserved ranks need care. The wildcard absorbs only ranks below DUVA_RANK_LOCAL_NODE, so DUVA_RANK_UNDEF or DUVA_RANK_LOCAL_NODE beside a wildcard still travels, and the server judges it as before. Two identical records with a reserved rank do become one. A list of a single process has nothing to compare and returns at once. A list longer than INT32_MAX is also left alone, because counted already refuses it with DUVA_ERR_BAD_PARAM, and sorting it first would read through an array that is going to be refused anyway.

The public functions are noexcept, so an allocation that throws would end the process. Both arrays therefore come from new with std::nothrow, and a failure returns DUVA_ERR_NOMEM before any message is built. The copy lives in send_collective until it returns. request_message runs the packing lambda before it returns, so the records are already in the message by then, also for the non-blocking calls.

A test should pin down that a connect and a disconnect whose lists repeat one participant complete just as they do with the plain list, and that a wildcard together with a rank of the same namespace behaves like the wildcard alone. It should also check that the caller's array is unchanged afterwards, and that a wildcard of one namespace leaves the ranks of another namespace in the request. The existing refusal of a missing process list still comes before the new step, so its DUVA_ERR_BAD_PARAM stays.

@@ -1,12 +1,17 @@
 /*
  * Connect and disconnect: one request each (commands 10 and 11) naming the
- * processes and carrying the caller's directives, a collective the server
- * gathers among its local participants and hands to the host. The client
+ * processes (each once, however often the caller's list repeats it) and
+ * carrying the caller's directives, a collective the server gathers among
+ * its local participants and hands to the host. The client
  * reads only the status of the answer, as for a fence; the job data a
  * successful connect also carries is what the server holds anyway, and a
  * later get of the other job's data is answered from there.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "common/duva_strings.h"
 #include "duva.h"
@@ -23,6 +28,70 @@
 namespace
 {
 
+/* Orders names by namespace, the wildcard rank first within each, then by
+ * rank and by their place in the caller's array. */
+bool sorts_before(const duva_proc_t *a, const duva_proc_t *b) noexcept
+{
+    if (const int c = std::strncmp(a->nspace, b->nspace, sizeof(duva_nspace_t)); 0 != c) {
+        return c < 0;
+    }
+    if (a->rank == b->rank) {
+        return a < b;
+    }
+    if (DUVA_RANK_WILDCARD == a->rank || DUVA_RANK_WILDCARD == b->rank) {
+        return DUVA_RANK_WILDCARD == a->rank;
+    }
+    return a->rank < b->rank;
+}
+
+/* Whether a already names b: the same process, or the wildcard of an
+ * ordinary rank's namespace. */
+bool covers(const duva_proc_t *a, const duva_proc_t *b) noexcept
+{
+    return 0 == std::strncmp(a->nspace, b->nspace, sizeof(duva_nspace_t)) &&
+           (a->rank == b->rank ||
+            (DUVA_RANK_WILDCARD == a->rank && b->rank < DUVA_RANK_LOCAL_NODE));
+}
+
+/* Points procs at a copy without the names another one covers, in the
+ * caller's order; a list without any stays as it is, and so does one too
+ * long to pack, which the packing refuses. 0, or DUVA_ERR_NOMEM. */
+duva_status_t drop_repeats(const duva_proc_t *&procs, size_t &nprocs,
+                           std::unique_ptr<duva_proc_t[]> &copy) noexcept
+{
+    if (nprocs < 2 || static_cast<size_t>(INT32_MAX) < nprocs) {
+        return DUVA_SUCCESS;
+    }
+    std::unique_ptr<const duva_proc_t *[]> order(new (std::nothrow) const duva_proc_t *[nprocs]);
+    if (!order) {
+        return DUVA_ERR_NOMEM;
+    }
+    for (size_t i = 0; i < nprocs; ++i) {
+        order[i] = &procs[i];
+    }
+    std::sort(order.get(), order.get() + nprocs, sorts_before);
+    size_t kept = 1;
+    for (size_t i = 1; i < nprocs; ++i) {
+        if (!covers(order[kept - 1], order[i])) {
+            order[kept++] = order[i];
+        }
+    }
+    if (kept == nprocs) {
+        return DUVA_SUCCESS;
+    }
+    copy.reset(new (std::nothrow) duva_proc_t[kept]);
+    if (!copy) {
+        return DUVA_ERR_NOMEM;
+    }
+    std::sort(order.get(), order.get() + kept); // back to the caller's order
+    for (size_t i = 0; i < kept; ++i) {
+        copy[i] = *order[i];
+    }
+    procs = copy.get();
+    nprocs = kept;
+    return DUVA_SUCCESS;
+}
+
 duva_status_t send_collective(uint8_t cmd, const duva_proc_t procs[], size_t nprocs,
                               const duva_info_t info[], size_t ninfo, duva_op_cbfunc_t cbfunc,
                               void *cbdata)
@@ -33,7 +102,11 @@
     if (nullptr == procs || 0 == nprocs) {
         return DUVA_ERR_BAD_PARAM;
     }
-    duva_status_t rc;
+    std::unique_ptr<duva_proc_t[]> copy;
+    duva_status_t rc = drop_repeats(procs, nprocs, copy);
+    if (DUVA_SUCCESS != rc) {
+        return rc;
+    }
     auto msg =
         duva::ptl::request_message(duva_globals.myserver, cmd, rc, [&](duva::ptl::Packer &p) {
             p.counted(procs, nprocs, DUVA_PROC).counted(info, ninfo, DUVA_INFO);
